The frame fuzz target writes the messages it has read back out with the actuator's writer alone, and only the actuator's reader checks the result. The browser worker's own writer is never exercised, and since each message gets a file to itself, bytes left behind a frame go unnoticed. Please have both programs' writers put out the messages in sequence, and have both readers get the same objects back, in order, followed by the end of input. Keep the present size cut-off for long messages. A finding about rewritten messages should say whose writer, and for a misread whose reader, was involved.

The rewriting step at the end of the target takes each message from the model, writes it with writeRequesterRuntimeNativeMessage into a memory file of its own, seeks back to the start and calls readRequesterRuntimeNativeMessage once. It then compares that one object with the message. This pins down one writer against one reader, although the target already treats the framing as something two programs share.

The worker has a writer of its own, NativeMessageOutput in browser_worker/native_message_io.hpp, and that is what sends frames to the browser. The target already includes this header for readMessage, so the writer is within reach, but nothing in the rewriting step calls it. If it announced a wrong body length for some message, this step would not notice.

The second weakness is the single read. After the first object comes back, the present code closes the file without asking whether anything is left in it. A native-messaging stream is a sequence of frames, so a writer that leaves a stray byte behind a frame spoils every frame after it. With one message per file and one read per file, that kind of fault cannot show.

I therefore put all the messages of an input into one file per writer and read each file to its end. The readAll helper already collects messages until the reader gives none or throws a CorvaneError, and it returns a Reading that compares with ==. The expected value is then a Reading that holds the rewritten messages and no error. This covers the objects, their order and the clean end in one comparison, and a separate "is anything left" check is not needed.

Take an input whose first byte is 0, for no cuts, followed by the frames for {} and {"a":1}. At present the target makes two memory files of 6 and 11 bytes, and the actuator's reader reads one object from each. With the change there is one file per writer. The actuator's holds 17 bytes, and the worker's should too if its body is equally compact. Each of the two readers must return both objects from each file and then none.

Now suppose a writer added one zero byte after its frame, and the input holds only {}. The present check reads the object, finds it equal and passes. With the change, the actuator's reader goes on, finds one header byte where four are needed, and fails with code 1, so the Reading carries an error and differs from the expected one. The worker's reader would still be content, because its contract takes input that ends anywhere inside a header as the end of input.

That difference is why I read each file with both readers instead of pairing each writer with its own program's reader. Paired that way, the worker's writer would be checked only by the more lenient reader, and one to three trailing bytes would slip through. I considered comparing the two files byte for byte as well, but the worker's header promises the same framing, not identical spelling of the JSON. Comparing the objects asks only for what is promised.

The worker's writer needs a callback for the case where the browser has closed its end. A memory file has no other end to close, so a call to it is itself a fault, and the callback reports a finding. Its writeMessage throws on other failures, and I want that version and not writeMessageIgnoringErrors, which would turn a refused write into a confusing misread. One NativeMessageOutput serves all the messages of a file, as a single output does in the program.

The size cut-off stays as it is: a message whose body, as nativeMessagingBody gives it, is longer than kLongestStreamReadTwice is left out. That constant is 64 KiB, far below the frame limit of 1048576 bytes, so neither writer should have a reason to refuse what remains. If no message passes the cut-off, the step ends before it makes any file. The cost does rise, because each remaining message is now parsed four times here instead of once. The budget in jsonWithinBudget keeps the JSON of one input to 256 KiB, so I expect this to stay acceptable, but the executions per second are worth a look afterwards.

Some smaller things follow. The descriptor readAll takes is no longer always a socket, so I rename its parameter. Each file is read twice, so it has to be rewound before each reading, and a small helper does that and checks the result of lseek, which the present code ignores. The worker's reader has not been given a regular file in this step before. It serves standard input in the real program, so it probably uses plain reads, but that is still to be confirmed.

The finding texts need to change as well. Today a CorvaneError from the rereading lands in the same catch as one from the writing, so a read failure is reported as a message that could not be written again. With readAll, a reader's error becomes part of the Reading, and the try block surrounds only the writer. The texts can then name the writer that refused, or the writer and the reader that disagree. The comment at the top of the file also says that every message read is written again, which is not true of the long ones, so I correct that sentence while describing the new check.

For seeds, the cases worth having are two or more small objects in a row, an object with a slash in a key or value because the actuator's writer escapes it, and a stream that holds valid frames before a broken one. In the last case the frames before the break still go through the rewriting. Run with such seeds, the target should finish without a finding, and a deliberately added trailing byte in either writer should produce one through the actuator's reader.

@@ -4,8 +4,9 @@
 // so that it meets short reads anywhere. Each reading ends as a model of the framing says, frame
 // lengths reaching the limit, and read in chunks the same as read whole: the same messages, then
 // the end of input or the error of the same kind (the kinds by which the two framings' errors
-// correspond are in `Ending`). Every message read is written again and reads back as the same
-// object.
+// correspond are in `Ending`). The messages read, but for the longest, are written again by both
+// writers of the framing, the actuator's and the worker's, and what each wrote reads back through
+// both readers as the same objects, then the end of input.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -53,14 +54,20 @@
 
 using Reader = std::optional<Json> (*)(int);
 
-Reading readAll(int socket, Reader read) {
+Reading readAll(int descriptor, Reader read) {
     Reading reading;
     try {
-        while (std::optional<Json> message = read(socket)) reading.messages.push_back(std::move(*message));
+        while (std::optional<Json> message = read(descriptor)) reading.messages.push_back(std::move(*message));
     } catch (const CorvaneError& error) {
         reading.error = {error.domain(), error.code()};
     }
     return reading;
+}
+
+// The same for a memory file, from its first byte.
+Reading readAllFromStart(int file, Reader read) {
+    if (lseek(file, 0, SEEK_SET) != 0) fuzzing::finding("a memory file could not be read from its start");
+    return readAll(file, read);
 }
 
 struct Model {
@@ -135,6 +142,19 @@
         case Ending::notJSON: reading.error = model.jsonError; break;
     }
     return reading;
+}
+
+// Writes the messages as one program does, one frame straight after another.
+using Writer = void (*)(const std::vector<Json>&, int);
+
+void writeAsActuator(const std::vector<Json>& messages, int file) {
+    for (const Json& message : messages) writeRequesterRuntimeNativeMessage(message, file);
+}
+
+void writeAsWorker(const std::vector<Json>& messages, int file) {
+    browser_worker::NativeMessageOutput output(
+        file, [] { fuzzing::finding("the worker's writer took a memory file for a closed output"); });
+    for (const Json& message : messages) output.writeMessage(message);
 }
 
 }  // namespace
@@ -165,19 +185,40 @@
         }
     }
 
-    // Written again through the actuator's writer into a memory file, each message reads back as
-    // itself.
+    // Written again by each writer into a memory file, the messages read back as themselves through
+    // both readers, which then meet the end of input. Both read each file: the actuator's reader
+    // refuses stray bytes after a frame that the worker's takes for the end of input.
+    Reading rewritten;
     for (const Json& message : model.messages) {
         if (nativeMessagingBody(message).size() > fuzzing::kLongestStreamReadTwice) continue;
+        rewritten.messages.push_back(message);
+    }
+    if (rewritten.messages.empty()) return 0;
+    struct Rewriting {
+        Writer write;
+        const char* refused;
+        const char* differsForActuator;
+        const char* differsForWorker;
+    };
+    for (const Rewriting& rewriting :
+         {Rewriting{writeAsActuator, "the actuator's writer refused a message read",
+                    "the actuator's reader reads other messages than the actuator's writer wrote",
+                    "the worker's reader reads other messages than the actuator's writer wrote"},
+          Rewriting{writeAsWorker, "the worker's writer refused a message read",
+                    "the actuator's reader reads other messages than the worker's writer wrote",
+                    "the worker's reader reads other messages than the worker's writer wrote"}}) {
         const int file = memfd_create("native-messaging-frame", MFD_CLOEXEC);
         if (file < 0) fuzzing::finding("no memory file");
         try {
-            writeRequesterRuntimeNativeMessage(message, file);
-            lseek(file, 0, SEEK_SET);
-            std::optional<Json> reread = readRequesterRuntimeNativeMessage(file);
-            if (!reread || *reread != message) fuzzing::finding("a written message reads back as another object");
+            rewriting.write(rewritten.messages, file);
         } catch (const CorvaneError&) {
-            fuzzing::finding("a message read could not be written again");
+            fuzzing::finding(rewriting.refused);
+        }
+        if (readAllFromStart(file, readRequesterRuntimeNativeMessage) != rewritten) {
+            fuzzing::finding(rewriting.differsForActuator);
+        }
+        if (readAllFromStart(file, browser_worker::readMessage) != rewritten) {
+            fuzzing::finding(rewriting.differsForWorker);
         }
         close(file);
     }
